The audio callback is hard to read as the pass-through it is. Nested lookups of the host's playing state come first, then the silencing of surplus outputs, and the hand-over to the link server is capped by a bare 2 that duplicates a number the wire format already defines. The bus layout check spells its rule as a negated pair of comparisons followed by an early return. Simplify both functions so that each rule reads directly and the channel cap comes from its one definition. Audio, reported playing state and accepted layouts must stay exactly as they are.

processBlock does three things between its denormal guard and its end. It finds out whether the host is playing, it clears the output channels that have no matching input, and it passes the buffer to server.pushAudio. The playing state takes a mutable isPlaying, which starts as false and is overwritten inside two nested ifs. The reader has to work out that a missing playhead and a missing position both leave the value at false, because the code states that only through the initial value.

The second awkward point is the literal 2 in juce::jmin (totalIns, 2). It is the number of channels the link carries, and WireFormat.h already defines that as kChannelsPerFrame in velmorine::wire. The literal has the right value today, but nothing ties it to the constant, so a reader cannot tell whether it refers to the link's frame or to the plug-in's bus width. The constant reaches this code through LinkServer.h, which the processor's header includes, so no new include is needed.

isBusesLayoutSupported has a smaller version of the same problem. It rejects an output that is neither mono nor stereo by means of two != comparisons joined with &&, returns false, and then returns a separate comparison of the input with the output. The rule is simply that the main output is mono or stereo and the main input matches it. I want the function to say that in one positive expression.

I will put three small functions in an anonymous namespace at the top of the source file: isHostPlaying, clearOutputsWithoutInput and isMonoOrStereo. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the processor's state beyond what can be passed as an argument. Moving the playhead lookup into LinkServer would be worse, since pushAudio takes a plain bool and the server has no reason to know about juce::AudioPlayHead.

isHostPlaying takes the pointer from getPlayHead(), returns false for nullptr, and otherwise returns position && position->getIsPlaying(). With no playhead, the present code leaves isPlaying at false and the new function returns false. With a playhead whose getPosition() is empty, the inner if is skipped today, and the new && stops before it dereferences the position, so both give false. When a position exists, both return its getIsPlaying() value. I keep the lookup ahead of the clearing, so the order of work in the callback does not move either.

For the channels, take one input, two outputs and 512 samples. The present loop starts at channel 1, clears its 512 samples and stops, and pushAudio receives 1 as the channel count. clearOutputsWithoutInput gets 1 and 2, runs the same loop, and the count is still 1. With three inputs, jmin gives 2 both before and after, because kChannelsPerFrame is 2. When the outputs do not outnumber the inputs, the loop body does not run in either form. The comment about the input channels never being written stays true, since clearing begins at the first channel past the inputs.

For layouts, a stereo output with a mono input passes the first test today and fails the second comparison, so the result is false. The new expression gets true from isMonoOrStereo and false from the comparison, which is again false. A quadraphonic set on both sides is rejected by the early return now, and by the left operand of && afterwards. Mono to mono and stereo to stereo are accepted in both forms.

The code runs on the audio thread, so the helpers must not add anything unsuitable there. They allocate nothing, take no lock, and make the same JUCE calls as the present lines. Tests should pin down the false result for a missing playhead and for an empty position, the silencing of a surplus output, and the accepted and rejected layouts. The existing processor tests already call processBlock and check isBusesLayoutSupported, so they probably cover much of this; whether the empty position is among their cases still has to be checked.

@@ -1,6 +1,31 @@
 #include "LinkProcessor.h"
 
 #include "editor/LinkEditor.h"
+
+namespace
+{
+    // A host without a playhead, or whose playhead has no position to give, counts as stopped.
+    bool isHostPlaying (juce::AudioPlayHead* playHead)
+    {
+        if (playHead == nullptr)
+            return false;
+
+        const auto position = playHead->getPosition();
+        return position && position->getIsPlaying();
+    }
+
+    // Silences the outputs past the last input; the channels that carry input are not touched.
+    void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+    {
+        for (auto channel = numInputs; channel < numOutputs; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
+    bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+    }
+}
 
 LinkProcessor::LinkProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -35,19 +60,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    bool isPlaying = false;
-
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            isPlaying = position->getIsPlaying();
-
+    const auto isPlaying = isHostPlaying (getPlayHead());
     const auto totalIns = getTotalNumInputChannels();
-
-    for (auto channel = totalIns; channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    const auto capturedChannels = juce::jmin (totalIns, velmorine::wire::kChannelsPerFrame);
 
     // The input channels are never written: they reach the output unchanged.
-    server.pushAudio (buffer.getArrayOfReadPointers(), juce::jmin (totalIns, 2), buffer.getNumSamples(), isPlaying);
+    clearOutputsWithoutInput (buffer, totalIns, getTotalNumOutputChannels());
+    server.pushAudio (buffer.getArrayOfReadPointers(), capturedChannels, buffer.getNumSamples(), isPlaying);
 }
 
 double LinkProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -74,10 +93,7 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    return isMonoOrStereo (output) && layouts.getMainInputChannelSet() == output;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
